Three of the hole tests cannot be trusted to test what they say. The test for a block with any data decides whether to skip only after the guard has punched, so a guard that stops leaving holes looks like a store without holes, and the test skips instead of failing. The space test and the whole-block seek test probe by punching the first page of the very file they then examine. Skips should depend on what the store can do, and the examined files should be untouched by probing. The space test should also confirm which bytes survive the punch.

The tests for space and for seeking, all but EverythingIsDataWithoutHoles, only make sense on a store that keeps holes, so they probe the store and skip where it has none. A probe of this kind has to meet two conditions. Its answer must not depend on the code under test, and it must not change the file that the test goes on to examine. In the three tests I am looking at, one of these conditions is broken each time.

The worst case is ABlockWithAnyDataIsData. It calls the guard's allocate to punch the second and third blocks, writes one raw byte back, and only then asks lseek for a hole at blockSize. If the answer is anything else, it reports that the store has no holes. The hole it looks for was made by the guard, though, so a wrong answer can equally mean that the guard made none.

With the numbers of that test, blockSize is 262144 and the file is 1048576 bytes long. Suppose allocate regresses to writing enciphered zeros instead of punching. The file is then data throughout, lseek from 262144 with SEEK_HOLE returns the end of the file, 1048576, and the present comparison with 262144 leads to GTEST_SKIP. The run shows a skipped test on a store that handles holes perfectly well, and the regression goes unnoticed here.

PunchingGivesSpaceBack asks the store in the right way, with a direct fallocate, but it does so on the file under test. The probe clears bytes 0 to 4095 before the guard is called. The guard's range then starts at byte 1, and the comment says that the partly covered pages at both edges keep their storage. The first of those pages is already a hole by then, so on a store with 4096-byte pages the front edge is never tried with real data in it. The test does not read the file back either, so a lost edge byte would not show.

FindsDataAndHolesInWholeBlocks shares that habit of punching its own file. Its later write covers the first mebibyte again, so the damage is repaired before the seek questions. Its probe is weak in another way: a successful fallocate does not prove that lseek can tell where holes lie. The comment on seekData and seekHole says that everything is data where the store can't tell, so on such a store this test would probably fail although the guard does nothing wrong.

For the two seek tests I want one helper, storeTellsHoles, that creates a separate file in the same folder. The file holds three stretches of equal length, the helper punches the middle one with a direct fallocate, and lseek must then find both edges of the hole. The file still comes from folder.create, because it has to lie on the same store, but the hole is made and looked for without the guard's allocate or seek. memoryFile would be simpler to obtain, but it lives in memory and says nothing about the folder's store.

The length is a parameter because stores differ in how small a hole they can keep. The whole-block test punches a mebibyte, so it probes with a mebibyte; a fixed probe of 4096 bytes would skip needlessly on a store with larger blocks. The any-data test needs more care, since its single byte sits 100 bytes before the end of the second block. Probing with blockSize / 2, which is 131072, shows that the store can keep holes of half a block, so the byte should cost at most the second half and leave the first half a hole.

Once the store has proved itself in that way, the lseek in the any-data test can become an assertion. In the regression described above, the probe finds its hole at 131072 and data again at 262144, the test continues, and ASSERT_EQ fails with 1048576 against 262144. A second raw check asks for data from the start of the third block and expects 786432, the start of the fourth, so that the whole third block is confirmed as a hole before the guard is questioned.

Some stores may answer lseek correctly only once the data has been written out. The whole-block test already calls sync before its seek questions, so I do the same before the new raw assertions, and the helper calls fsync on its probe file. Otherwise a check that used to end in a skip could become a failure for reasons unrelated to the guard.

The space test keeps its narrower probe, because it needs punching but not lseek. Using the helper there would skip it on a store that frees space yet cannot report holes, and that would lose coverage it has today. It therefore only moves the same fallocate to a separate file. Since the probe no longer touches the examined file, I also sync that file before reading st_blocks, so that the count does not rest on blocks the store has yet to assign.

With the file whole, its content is worth checking. The guard clears from 1 up to but not including 1048575, so the first and the last byte of the noise must survive and everything between them must read as zeros. PlainModel expresses this directly with write and clear, and difference gives a useful message on a mismatch. The limit of a tenth of the earlier blocks stays as it is: for a file that occupies 2048 units of 512 bytes the limit is 204, while two edge pages of 4096 bytes need only 16.

The opening comment of the tests describes the skipping, so it should also say that a probe that punches uses a separate file. What these tests pin down afterwards is that a skip reports a property of the store, that a guard which stops punching whole blocks fails the any-data test, and that both partly covered edge pages come through a large punch with their bytes. Stores without holes still skip with the same message.

@@ -4,7 +4,8 @@
  * zeroing change a file's content, size and space, and how SEEK_DATA and SEEK_HOLE answers fall on
  * the guard's blocks. A fixture parameterized on whether holes are allowed runs the allocation
  * cases. The space and seek tests build their own folders and skip when a direct fallocate or
- * lseek probe shows the store keeps no holes. Expected contents are built from PlainModel or
+ * lseek probe shows the store keeps no holes. A probe that punches does so in a file of its own,
+ * so a skip tells of the store and not of the guard. Expected contents are built from PlainModel or
  * strings and compared with difference, which is empty on a match.
  */
 #include "fs/guards/GuardedFolder.h"
@@ -25,6 +26,20 @@
 // the modes refused below.
 constexpr int punch = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
 constexpr std::int64_t megabyte = 1 << 20;
+
+// Whether the folder's store keeps a hole of `length` bytes and lseek tells where it lies. The hole
+// is made and looked for by direct calls in a file of its own: the guard's allocate and seek have
+// no part in the answer, and the file that a test examines stays as it is.
+bool storeTellsHoles(const GuardedFolder &folder, std::int64_t length)
+{
+    // Data, a hole and data again, each of `length` bytes.
+    const NBFileHandle probe =
+        folder.create("/probe", noise(static_cast<std::size_t>(3 * length), 8));
+    const int descriptor = probe.descriptor.get();
+    return ::fallocate(descriptor, punch, length, length) == 0 && ::fsync(descriptor) == 0 &&
+           ::lseek(descriptor, 0, SEEK_HOLE) == length &&
+           ::lseek(descriptor, length, SEEK_DATA) == 2 * length;
+}
 
 struct GuardedAllocationTest : testing::TestWithParam<bool>
 {
@@ -157,23 +172,34 @@
 TEST(GuardedSpaceTest, PunchingGivesSpaceBack)
 {
     GuardedFolder folder;
-    NBFileHandle file = folder.create("/file", noise(megabyte, 4));
-    // A direct fallocate on the raw descriptor probes whether the store can punch at all.
-    if (::fallocate(file.descriptor.get(), punch, 0, 4096) != 0)
-        GTEST_SKIP() << "this store has no holes";
+    // A direct fallocate on a raw descriptor probes whether the store can punch at all. It has a
+    // file of its own, so the first page of the file below still holds data when the guard punches.
+    const NBFileHandle probe = folder.create("/probe", noise(2 * 4096, 8));
+    if (::fallocate(probe.descriptor.get(), punch, 0, 4096) != 0)
+        GTEST_SKIP() << "this store has no holes";
+    const std::string old = noise(megabyte, 4);
+    NBFileHandle file = folder.create("/file", old);
+    // sync is called so that the store has assigned the file's blocks before they are counted.
+    ASSERT_TRUE(folder.content().sync(file, false));
     const auto before = folder.tree().attributes(file)->st_blocks;
     // The range starts 1 byte in and stops 1 byte short, so the partly covered pages at both edges
     // keep their storage while the pages in between are freed.
     ASSERT_TRUE(folder.content().allocate(file, punch, 1, megabyte - 2));
     EXPECT_LT(folder.tree().attributes(file)->st_blocks, before / 10);
+    // Of the old content, the first byte and the last one are left, with zeros in between.
+    PlainModel model;
+    model.write(old, 0);
+    model.clear(1, megabyte - 1);
+    EXPECT_EQ(difference(model.text(), folder.readAt("/file")), "");
 }
 
 TEST(GuardedSeekTest, FindsDataAndHolesInWholeBlocks)
 {
     GuardedFolder folder;
+    // The probe's hole is as long as the one that the guard punches below.
+    if (!storeTellsHoles(folder, megabyte))
+        GTEST_SKIP() << "this store has no holes";
     NBFileHandle file = folder.create("/file", noise(3 * megabyte + 100, 5));
-    if (::fallocate(file.descriptor.get(), punch, 0, 4096) != 0)
-        GTEST_SKIP() << "this store has no holes";
     // Data up to 1 MiB, a hole up to 2 MiB, data to the end.
     ASSERT_TRUE(folder.content().write(file, bytesOf(noise(megabyte, 6)), 0));
     ASSERT_TRUE(folder.content().allocate(file, punch, megabyte, megabyte));
@@ -206,15 +232,21 @@
     // one.
     constexpr std::int64_t blockSize = 4 * 65536;
     GuardedFolder folder{{.blockSize = blockSize}};
+    // A store that keeps holes of half a guard block spends at most the second half of the second
+    // block on the single byte, so the first half stays a hole.
+    if (!storeTellsHoles(folder, blockSize / 2))
+        GTEST_SKIP() << "this store has no holes";
     NBFileHandle file = folder.create("/file", noise(4 * blockSize, 7));
     ASSERT_TRUE(folder.content().allocate(file, punch, blockSize, 2 * blockSize));
     const std::uint8_t byte = 1;
     const std::int64_t inside = 2 * blockSize - 100;
     ASSERT_EQ(::pwrite(file.descriptor.get(), &byte, 1, inside), 1);
-    // The raw lseek must find a hole at the start of the second block. Otherwise the store keeps
-    // none.
-    if (::lseek(file.descriptor.get(), blockSize, SEEK_HOLE) != blockSize)
-        GTEST_SKIP() << "this store has no holes";
+    // As in the test above, sync is called before anything is asked about holes.
+    ASSERT_TRUE(folder.content().sync(file, false));
+    // The store is known to keep holes, so the raw lseek must find the guard's one at the start of
+    // the second block. If it doesn't, the guard has not punched. The third block is all hole.
+    ASSERT_EQ(::lseek(file.descriptor.get(), blockSize, SEEK_HOLE), blockSize);
+    ASSERT_EQ(::lseek(file.descriptor.get(), 2 * blockSize, SEEK_DATA), 3 * blockSize);
     // One byte makes the whole second block data, so an offset inside it is data and the next hole
     // starts at the third block.
     EXPECT_EQ(*folder.content().seek(file, blockSize + 10, SEEK_DATA), blockSize + 10);
